A form forgets where the keyboard focus was. Whenever its window becomes active again, for example after an open dialog, an error box or a switch to another program, the focus jumps to the first enabled tab stop, so keyboard users must find their way back. The form should return the focus to the control that had it. If that control is disabled by then, the focus should go to the next usable control in tab order. The same should happen when handling a control's notification disables the focused control. A form shown for the first time still starts at its first tab stop.

The cause sits in two message cases of `HandleMessage`. `WM_ACTIVATE` calls `FocusFirstControl` on every activation that is not minimized, and `WM_SETFOCUS` calls it whenever the form window itself receives the focus. `FocusFirstControl` walks `controls_` from the start and stops at the first control that is a tab stop and enabled. Nothing records which control had the focus before, so the second activation is treated exactly like the first.

For a form with one button this makes no difference. With several controls it costs the user their place after every interruption, and the program causes such interruptions itself, because both `TOpenDialog` and the application's error box are modal to the whole program. A user who reaches the third button with the keyboard, opens a dialog from it and cancels ends up on the first button.

Take three enabled tab stops A, B and C in that order, with the focus on C, and let the user switch to another program and back. Today the deactivation goes straight to the default procedure, and the activation loops over `controls_`, finds A usable and focuses A. With the new code the deactivation stores C's window, and the activation finds C in the list, sees that it is enabled and focuses C.

The right moment to record the focus is `WM_ACTIVATE` with `WA_INACTIVE`. Windows sends it before it takes the focus away, so `GetFocus` still names the control the user was on. The message then continues to the default procedure as it does now, because recording the focus does not replace any of the system's handling.

The remembered window needs a place to live. A member of `TForm` would be the obvious choice, but this work is confined to the implementation file, and a global in that file would mix up several forms. Win32 offers a fitting place: a window class can reserve extra bytes for each window through `cbWndExtra`, and `GetWindowLongPtrW` and `SetWindowLongPtrW` read and write them by offset. One `LONG_PTR` is enough. The system zeroes these bytes, so a fresh window starts with null, which I read as "none yet".

This also works with the existing rule that a second form of the same class name shares the first registration. The reserved size belongs to the class, while the bytes belong to each window, so two such forms keep separate memories. Nothing has to be released either, since the bytes disappear with the window.

I never trust the stored handle directly. `ControlOfWindow` looks it up in the form's control list, and only a match counts. The same lookup protects the recording side: `RememberFocus` stores a window only if it belongs to one of the form's controls. If the focus is null or on some foreign window at deactivation, the earlier memory stays intact. The lookup rejects null explicitly, because a control that has no window yet has a null `Handle()` and would otherwise match.

The remembered control has to be enabled, but I do not require it to be a tab stop. A control outside the tab order can still receive the focus from a mouse click, and returning there is what the user expects. `TabStop()` matters only when the form chooses a control on its own, so the test for an enabled tab stop serves the two searches: the one for a successor and the one in `FocusFirstControl`.

If the remembered control has been disabled meanwhile, `RestoreFocus` looks for the next enabled tab stop after it, which is where the Tab key would normally lead. If there is none behind it, the function returns false and the caller falls back to `FocusFirstControl`, which completes the wrap to the start of the list. The same false result covers a form that has no memory yet, so the first activation still lands on the first enabled tab stop. If no control qualifies at all, the focus stays where it is, as today.

`WM_SETFOCUS` deserves a little more than the same call. Its `wParam` is the window that loses the focus. If code sets the focus to the form while B has it, B is the most recent place, even though no deactivation has recorded it. Remembering `wParam` first means that the form hands the focus back to B instead of to an older control. When `wParam` is null or belongs to another window, the lookup ignores it.

The remaining case is a control that is disabled while the form handles a notification. Suppose B has the focus and its `Notify` leads to a handler that disables B. `OnCommand` currently just finishes its loop, so the keyboard focus is either null or on a disabled window, and key presses reach nothing useful. With the new code `OnCommand` notes the focused window beforehand, finds it disabled afterwards and moves on to C. If the handler has already put the focus on an enabled window, that choice stands, because the check also looks at the current focus.

Two details in `OnCommand` need care. A handler may close the form, which sets `handle_` to null, and it may leave another window active, so I move the focus only when `handle_` is not null and is the active window. A handler may also throw. `Deliver` then shows the error box and the code after the `Notify` call does not run, but the focus has been remembered before `Notify`, so the activation after the box closes finds the right starting point. A handler that `TButton` fires without `WM_COMMAND`, perhaps for the Enter key, does not pass through here, and that path still has to be checked in the button's own code.

I considered doing everything inside `FocusFirstControl`, which would leave the call sites shorter. Its name would then be wrong, though, and I prefer that it keeps meaning what it says. The restoring step comes first at each call site and the first control is plainly the fallback. The free functions take the window and the control list as arguments, so they need no access to the form's private members.

A test should build a form with three buttons, focus the last one, deactivate and reactivate the window, and expect the last one to have the focus again. A second should disable the remembered button while the form is inactive, once with an enabled button behind it and once without, and expect the successor and the first button respectively. A third should disable the focused button from a handler reached through `WM_COMMAND`. The first activation of a new form should also be pinned to the first enabled tab stop.

@@ -5,7 +5,8 @@
  * window and its controls. No window exists until that last step, so a mistake found in the
  * description leaves nothing on screen. Afterwards WindowProcedure finds the form behind a window
  * and hands its messages to HandleMessage, which works on the tab-ordered control list filled
- * during the build.
+ * during the build. The window itself remembers which control last had the focus, so that the user
+ * is back at the same place after a dialog or a visit to another program.
  */
 #include "platform/gui/form.h"
 
@@ -61,6 +62,47 @@
     // The length comes from the resource itself, not from a terminating zero. The copy lets the
     // caller keep the text without holding on to the module's memory, which needs no release.
     return std::string(static_cast<const char*>(bytes), SizeofResource(instance, resource));
+}
+
+using ControlList = std::vector<TControl*>;
+
+// Each form window keeps the window of the control that last had the focus in the extra bytes its
+// window class reserves, at this offset. The system zeroes them, and null stands for "none yet".
+constexpr int kLastFocusOffset = 0;
+
+// The control that `window` belongs to, or the end of the list. Null is never looked up, because a
+// control that has no window yet would match it.
+ControlList::const_iterator ControlOfWindow(const ControlList& controls, HWND window) {
+    if (window == nullptr) return controls.end();
+    return std::find_if(controls.begin(), controls.end(),
+                        [window](const TControl* control) { return control->Handle() == window; });
+}
+
+// Whether the form may choose this control by itself.
+bool IsEnabledTabStop(const TControl* control) {
+    return control->TabStop() && IsWindowEnabled(control->Handle());
+}
+
+// Records `focused` as the user's place in the form. A window that is none of the form's controls
+// leaves the earlier record as it is.
+void RememberFocus(HWND form, const ControlList& controls, HWND focused) {
+    if (ControlOfWindow(controls, focused) == controls.end()) return;
+    SetWindowLongPtrW(form, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focused));
+}
+
+// Gives the focus back to the remembered control or, if that is disabled by now, to the next
+// enabled tab stop behind it. False when there is neither; the caller then starts from the front.
+bool RestoreFocus(HWND form, const ControlList& controls) {
+    const HWND remembered = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kLastFocusOffset));
+    auto target = ControlOfWindow(controls, remembered);
+    if (target == controls.end()) return false;
+    // Being a tab stop is not asked of the remembered control: a mouse click can have focused it.
+    if (!IsWindowEnabled(remembered)) {
+        target = std::find_if(target + 1, controls.end(), IsEnabledTabStop);
+        if (target == controls.end()) return false;
+    }
+    SetFocus((*target)->Handle());
+    return true;
 }
 
 // A new kind of component needs a branch here. The object gets only its owner and name at this
@@ -206,6 +248,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &TForm::WindowProcedure;
+    // Room for the remembered focus, see kLastFocusOffset. Every window of the class has its own.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = application_.Instance();
     // The program's icon: the form has none of its own.
     windowClass.hIcon = LoadIconW(application_.Instance(), L"MAINICON");
@@ -244,12 +288,8 @@
 // Relies on controls_ being in tab order. If no control is an enabled tab stop, the focus stays
 // where it is.
 void TForm::FocusFirstControl() {
-    for (TControl* control : controls_) {
-        if (control->TabStop() && IsWindowEnabled(control->Handle())) {
-            SetFocus(control->Handle());
-            return;
-        }
-    }
+    const auto first = std::find_if(controls_.begin(), controls_.end(), IsEnabledTabStop);
+    if (first != controls_.end()) SetFocus((*first)->Handle());
 }
 
 LRESULT CALLBACK TForm::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -265,15 +305,22 @@
         case WM_GETMINMAXINFO: OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
         case WM_COMMAND: OnCommand(wParam, lParam); return 0;
         case WM_ACTIVATE:
-            // Activated and not minimized: the focus goes to the control.
-            if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
-                // Returning without the default procedure matters, since that would put the focus
-                // on the form itself.
-                FocusFirstControl();
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                // The focus moves only after this message, so it is still where the user left it.
+                RememberFocus(handle_, controls_, GetFocus());
+            } else if (HIWORD(wParam) == 0) {
+                // Activated and not minimized: the focus goes to a control. Returning without the
+                // default procedure matters, since that would put the focus on the form itself.
+                if (!RestoreFocus(handle_, controls_)) FocusFirstControl();
                 return 0;
             }
             break;
-        case WM_SETFOCUS: FocusFirstControl(); return 0;
+        case WM_SETFOCUS:
+            // wParam is the window that loses the focus. If it is a control of this form, it is a
+            // more recent place than the one remembered at the last deactivation.
+            RememberFocus(handle_, controls_, reinterpret_cast<HWND>(wParam));
+            if (!RestoreFocus(handle_, controls_)) FocusFirstControl();
+            return 0;
         case WM_SYSCOMMAND:
             if (OnSysCommand(wParam)) return 0;
             break;
@@ -308,7 +355,19 @@
     for (TControl* control : controls_) {
         // For a control's message lParam is its window and the high word of wParam the
         // notification code. Menu commands carry no window and match no control.
-        if (control->Handle() == from) control->Notify(HIWORD(wParam));
+        if (control->Handle() != from) continue;
+        // Remembered beforehand, because the handler may disable the focused control and then
+        // raise; the activation after the error box still finds the place.
+        const HWND focused = GetFocus();
+        RememberFocus(handle_, controls_, focused);
+        control->Notify(HIWORD(wParam));
+        // The handler may have closed the form or left another window active.
+        if (handle_ == nullptr || GetActiveWindow() != handle_) return;
+        // A disabled control receives no keys, so the focus moves on, unless the handler has
+        // already put it on an enabled window.
+        const bool focusLost = focused != nullptr && !IsWindowEnabled(focused) && !IsWindowEnabled(GetFocus());
+        if (focusLost && !RestoreFocus(handle_, controls_)) FocusFirstControl();
+        return;
     }
 }
 
